The simulator's report line leaves the operator guessing. An unanswered request reads just "no answer", whether the meter is set silent, the serial is unknown, the serial belongs to a meter of the other family or the type code is not one the simulator serves. A reply sent with deliberate faults reads "answered", like a sound one. A request that arrives while output is still queued is timed "after the last reply", although that reply has not ended. Have the line state the reason, the meter's faults and the unfinished output. Faultless answers on an idle line should read as now.

The report line is what an operator has to go on when a program under test and the simulator disagree. Today it says who was asked and whether something was answered, but very little about why. The simulator knows more than that at the moment it builds the line, because the meter's setup and the output queue are both at hand.

The first gap is in the no-answer case. In `Answer`, a single condition skips a meter whose serial differs, whose family differs, or any meter at all when the type code is neither heat nor water. A silent meter leaves the loop with a `break`. All of these end in the same text, "no answer", so a typing mistake in the simulator's setup looks the same as a meter that is silent on purpose.

Take a heat meter with serial 12345678 and a request of type 10 for that serial. The family test fails, the loop runs out, and the line is "type 10 12345678: no answer". With the reason it becomes "type 10 12345678: no answer (this serial is a heat meter's)", which points straight at the wrong meter kind on one side or the other.

To get there I split the combined condition. A wrong serial or an unknown type still means `continue`, a family mismatch records its reason and then continues, and a silent meter records its reason and breaks. The set of meters that get past these tests is the same as before, so which meter answers does not change.

The search has to go on after a family mismatch, because a heat meter and a water meter may share a serial. If the matching one comes later and answers, the recorded reason is simply never used. If it comes later and is silent, its reason replaces the mismatch. I considered a separate function that works out the reason after the loop, but it would repeat the matching rules and could drift away from them, so I keep the reason next to the tests that decide it.

The second gap is on the answered line. A meter can be set up to reply late, with a bad checksum, under another serial, with noise, with an unusual preamble, with trailing bytes, or without end. All of these report "answered". When the program then rejects the reply, the operator cannot tell from the line whether that was intended. `DescribeFaults` reads the meter's settings and gives a list in parentheses, or an empty string when nothing is set, so a sound meter's line keeps its present text.

Endless lines need some care there. The settings describe a stuck byte or noise as what the line keeps sending from the reply's time, so the reply's frame probably does not appear at all in those two cases. Listing a bad checksum beside "noise without end" would then describe something that is not on the line. I therefore list the frame faults only when there is no endless mode or when the reply itself is repeated. Lateness applies in every mode, because `lateMs` is part of the delay before `start`.

The preamble is the one count among these settings with a usual value other than zero. I compare it with the default of a fresh `CSimMeter` instead of writing the number again, so the report follows the default if that ever changes. A preamble of zero bytes is then reported too, which is right, since it departs from the usual one.

The third gap is in `TakeInput`. `quiet` is worded "after the last reply" whenever `replyEnd_` is set, but `replyEnd_` holds the time of the last write, which may fall in the middle of a reply. A program that gives up too early and asks again gets a line such as ", 1.1 ms after the last reply", although forty bytes of that reply may still be queued. With the queue taken into account, the same case reads ", 1.1 ms after the last byte, 40 bytes still to send".

If no byte has gone out since the previous request, `replyEnd_` is empty and the present line says nothing about timing. Suppose a meter set 500 ms late has a 22-byte reply queued when the program asks it again. Today the second line ends after "answered", with no sign that the first reply is still coming. It will read "answered (500 ms late), 22 bytes still to send", which explains why two replies follow each other.

An endless line has nothing in `outgoing_`, so the queue size alone would miss it. I pass `endless_.has_value()` as well and say that the request ends an endless line. This has to be read before `endless_` is reset a few lines further on. The reset stays where it is, and so does the recording in `gaps_`: the bench reads those gaps through `ReplyToRequestGaps`, so their values and their number must not move.

Another option is to drop the queued bytes when a new request arrives, which would make the old wording true. That would change what the program receives, though, and overlapping replies are a situation a simulator should be able to produce. The report should describe the line and leave it alone. The wording is built while `lock_` is held, as the present text is, because `outgoing_` is guarded by it.

Anyone who reads these lines by machine should know what moves. A no-answer line always carries a reason in parentheses after "no answer", and an answered line carries one only for a meter with faults. The ending changes only when output is pending, and that applies to the hang-up line as well, since it uses the same `quiet` text. The beginnings of all the lines stay, and there is still one line per request. The `Report` callback's consumer is probably just a printout in the command-line tool, but that is worth a quick check.

A test can collect the lines through the `Report` callback. It should pin the four reasons, including a silent water meter that shares its serial with a heat meter listed before it. It should also pin that a meter with default settings on an idle line gives exactly "answered" with the old ending. One meter with a bad checksum and one trailing byte checks the list and the singular noun: "answered (bad checksum, 1 trailing byte)". For the pending case, a large `lateMs` and two quick requests make the count predictable, because nothing of the first reply has been written when the second request comes in.

@@ -6,6 +6,10 @@
  * WriteDueBytes sends whatever has come due after every wake. lock_ guards the queue, the recorded
  * requests and gaps, the last reply time and the connection, since Send, Requests, Hangup and the
  * other accessors run on the caller's thread.
+ *
+ * Each request gives the operator one report line. Answer words it: who was asked, then why nobody
+ * answers or which faults the reply was given, then how the line stood when the request came in,
+ * as TakeInput found it.
  */
 #include "tools/simulator/MeterSimulator.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "Utils/Format.h"
 #include "meter/MeterCodes.h"
@@ -38,6 +43,60 @@
 
 std::string SystemError(const char* what) {
     return Format("%s: %s", what, std::strerror(errno));
+}
+
+const char* FamilyName(SimFamily family) {
+    return family == SimFamily::Heat ? "heat" : "water";
+}
+
+// A number with its noun: "1 noise byte", "2 noise bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// How the line stood when a request came in, as the end of its report line. `gap` is the time
+// since the last byte written, if there was one since the request before. It counts as the time
+// after a reply only when nothing is left to send.
+std::string DescribeLine(std::optional<CMeterSimulator::Clock::duration> gap, std::size_t unsent,
+                         bool endless) {
+    const bool unfinished = unsent > 0 || endless;
+    std::string text;
+    if (gap) {
+        text = Format(", %.1f ms after the last %s",
+                      std::chrono::duration<double, std::milli>(*gap).count(),
+                      unfinished ? "byte" : "reply");
+    }
+    if (endless) text += ", ending an endless line";
+    if (unsent > 0) text += ", " + Counted(unsent, "byte") + " still to send";
+    return text;
+}
+
+// What the meter is set up to do wrong in its reply, e.g. " (500 ms late, bad checksum)". Empty
+// for a meter without faults.
+std::string DescribeFaults(const CSimMeter& meter) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? " (" : ", ") + fault;
+    };
+    if (meter.lateMs > 0) add(Format("%u ms late", meter.lateMs));
+    if (meter.endless == SimEndless::Byte) {
+        add(Format("byte %02X without end", meter.endlessByte));
+    } else if (meter.endless == SimEndless::Noise) {
+        add("noise without end");
+    } else {
+        // A stuck byte or endless noise takes the reply's place, so only here do the faults of
+        // the reply itself reach the line.
+        if (meter.endless == SimEndless::Reply) add("repeated without end");
+        if (meter.noiseBytes > 0) add(Counted(meter.noiseBytes, "noise byte"));
+        if (meter.preambleBytes != CSimMeter{}.preambleBytes) {
+            add(Counted(meter.preambleBytes, "preamble byte"));
+        }
+        if (meter.answerAs) add(Format("as %08u", *meter.answerAs));
+        if (meter.badChecksum) add("bad checksum");
+        if (meter.trailingBytes > 0) add(Counted(meter.trailingBytes, "trailing byte"));
+    }
+    if (!faults.empty()) faults += ")";
+    return faults;
 }
 
 std::tm LocalNow() {
@@ -258,7 +317,8 @@
     input_.insert(input_.end(), chunk, chunk + read);
     for (;;) {
         const CRequestScan scan = ScanForReadRequest(input_);
-        // How long the line was quiet from the last reply to this request, for the report.
+        // How long the line was quiet before this request and what was still to be sent, for the
+        // report.
         std::string quiet;
         if (scan.found) {
             CDataPackage request;
@@ -267,11 +327,13 @@
             for (std::size_t i = scan.consumed - 16; i < scan.consumed; ++i) request.Add(input_[i]);
             std::lock_guard<std::mutex> hold(lock_);
             requests_.push_back(request);
+            std::optional<Clock::duration> gap;
             if (replyEnd_) {
-                gaps_.push_back(arrived - *replyEnd_);
-                quiet = Format(", %.1f ms after the last reply",
-                               std::chrono::duration<double, std::milli>(gaps_.back()).count());
+                gap = arrived - *replyEnd_;
+                gaps_.push_back(*gap);
             }
+            // This must come before the resets below, which would hide an endless line from it.
+            quiet = DescribeLine(gap, outgoing_.size(), endless_.has_value());
             // Resetting the reply end means each gap is measured once, from the reply before this
             // request. Any request also stops an endless line.
             replyEnd_.reset();
@@ -289,14 +351,23 @@
     // Codes other than heat and water get the water family but never match, so they get the
     // no-answer report.
     const SimFamily family = meterCode == MeterCodeHeat ? SimFamily::Heat : SimFamily::Water;
-    const char* familyName = family == SimFamily::Heat ? "heat" : "water";
+    const char* familyName = FamilyName(family);
+    const bool knownType = meterCode == MeterCodeHeat || meterCode == MeterCodeWater;
+    // Why nobody answers, for the no-answer report. The loop replaces it when it finds a closer
+    // reason.
+    std::string reason = knownType ? "no meter has this serial" : "unknown meter type";
     for (const CSimMeter& meter : meters_) {
-        if (meter.serial != serial || meter.family != family ||
-            (meterCode != MeterCodeHeat && meterCode != MeterCodeWater)) {
+        if (!knownType || meter.serial != serial) continue;
+        if (meter.family != family) {
+            // The search goes on, since meters of both families may share a serial.
+            reason = Format("this serial is a %s meter's", FamilyName(meter.family));
             continue;
         }
         // A silent meter breaks out to the no-answer report below.
-        if (meter.silent) break;
+        if (meter.silent) {
+            reason = "set silent";
+            break;
+        }
         if (meter.hangUp) {
             HangUpLine();
             if (report_) report_(Format("%s %08u: hung up%s", familyName, serial, quiet.c_str()));
@@ -319,11 +390,15 @@
         } else {
             Schedule(BuildMeterReply(meter, LocalNow()), start, true);
         }
-        if (report_) report_(Format("%s %08u: answered%s", familyName, serial, quiet.c_str()));
+        if (report_) {
+            report_(Format("%s %08u: answered%s%s", familyName, serial,
+                           DescribeFaults(meter).c_str(), quiet.c_str()));
+        }
         return;
     }
     if (report_) {
-        report_(Format("type %02X %08u: no answer%s", meterCode & 0xFF, serial, quiet.c_str()));
+        report_(Format("type %02X %08u: no answer (%s)%s", meterCode & 0xFF, serial,
+                       reason.c_str(), quiet.c_str()));
     }
 }
 
